The generated-stream test for the MIDI parser takes its expected events from the parser itself, and asks the parser's own header how many data bytes a system common status takes. A mistake made consistently therefore agrees with itself. The test also compares only the order of events, although its comment promises that each arrives with a particular byte. The expectations should come from what the generator wrote, including the position of the byte that gives each event. The stream should also contain messages cut short by a status byte, with a few more such cases in the fixed table.

The generated test is meant to be an independent witness, but at present it is not one. Each expected entry is built by calling `run` on a small piece of the stream: `run({r})[0]` for a realtime byte, `run({status, d1, d2}).front()` for a channel message, `run(msg).front()` for system common and `run({stray}).front()` for a stray byte. `run` feeds a `Parser`, so both sides of the final `ASSERT_EQ` come from the code under test. What the test really proves is that the parser treats a message in a long stream as it treats the same message alone.

That is a useful property, but a weaker one than the comment claims. Suppose the parser packed the two data bytes in the wrong order. For 0x90, 0x3C, 0x40 it would return 0x3C4090 both in the long stream and in the short reference call, the two texts would match, and the test would pass. With the expectation computed as `pack(0x90, 0x3C, 0x40)`, the wanted value is 0x403C90 whatever the parser does, and the comparison fails.

The system common branch has a second dependency of the same kind. It asks `kel::midi::data_length(status)` how many data bytes to write, and the parser probably relies on the same function. If that function answered 1 for 0xF2, the generator would write one data byte and the parser would accept one, so they would agree on a wrong song position message. I therefore state the counts in the generator: two for 0xF2, none for 0xF6 and one for the remaining 0xF1 and 0xF3. The header documents exactly these counts.

The other gap is timing. The comment says that every message is expected when its last byte arrives, yet `run` collects texts into a flat list and drops the position of the byte that produced them. Take the bytes 0x90, 0x3C, 0x80, 0x3C, 0x00. A parser that reported the cut note only together with the finished 0x80 message would give the same two texts, in the same order, as one that reports it as soon as 0x80 arrives. For a live port that difference matters, because the header promises what each single byte gives.

So an event needs its byte index beside it. I introduce `Heard`, which holds the index, the kind and the packed value, and `hear`, which feeds the bytes and records all three. In the example above, the error is wanted at index 2 with packed value 0x3C90, and the message at index 4 with 0x3C80. An error that came late at index 4 would no longer compare equal.

I keep `run` and its text form, because the table of streams is pleasant to read that way and its expectations are already literal strings. `run` now goes through `hear` and converts each entry with `text_of`, so there is only one loop that feeds a parser for both tests. The texts and their order stay as they were, since the same events are visited in the same sequence.

An alternative would be to put the index into the strings and compare those. I prefer the packed value for the generated test, because it compares all 32 bits, including the data bytes that a short message does not use and that the header says are 0. The generator would also need its own formatter to avoid `text_of`, whereas `pack` is a plain constexpr function in the header and does not go through the parser. For system common messages, `msg.resize(3)` supplies the unused zeros before packing.

`Heard` needs `operator==` for the comparison and `operator<<` so that a failure is readable. The output gives the byte index, the familiar text and the packed value in hex. I include the raw value because two entries could differ in a byte that the text form leaves out, and a failure showing two identical strings would be confusing. The operator is why `<ostream>` is included.

On the generator side, one small lambda, `expect`, records an event at `bytes.size() - 1`, that is, at the byte written last. That works for realtime bytes too: `put` pushes the realtime byte and calls `expect` immediately, before the byte that it was asked to write. For 0xF9 and 0xFD nothing is expected, exactly as the present condition already has it.

The generator also never leaves a message unfinished, even though a message cut short is the one situation in which a single byte can give two events. I give half of the share that now goes to the undefined 0xF4 and 0xF5 to such messages. The choice covers the channel statuses as well as 0xF1, 0xF2 and 0xF3. The first six entries of the array take two data bytes, so those may be left with one data byte or with none, while the others take one and are left with the status alone.

The error cannot be expected when the incomplete message is written, because it belongs to the status byte that follows. I hold the packed value in `cut`, and `put` expects the error after pushing the next byte of its own. A realtime byte that falls in between is recorded first and leaves `cut` alone, which matches the rule that realtime does not disturb a message. If the next byte is 0xF6, the error comes first and the tune request second, both at the same index, which is the order the header gives for `feed`.

This depends on the byte after an incomplete message always being a status. Setting `running` to 0 guarantees it: a generated channel status is never 0, so `status != running` holds and the status is written out, and the other branches start with a status byte anyway. A stray data byte is only written after a complete system common message. If the stream ends while `cut` is still set, no error is expected, because no byte arrived to cut the message.

Three fixed cases in the table pin down the same ground in readable form: a note cut by a system exclusive, a song position cut after its first data byte, and a realtime byte falling between a note and the status that cuts it. For 0xF2, 0x10, 0x90, 0x3C, 0x40 the expected texts are `EF210` and then `M903C40`. They follow from the header, which says that a message cut short by a status byte is reported with the status and the data it had so far. If the generated test fails, these small streams are a quicker place to start than a long random one.

Finally, the comparison itself should help whoever sees it fail. Comparing two whole vectors prints long lists and leaves the reader to find the difference. I compare entry by entry and stop at the first mismatch, naming the seed and the event number, and then compare the sizes so that missing or surplus events at the end still fail. The check is stricter than the present one, since kind, value, order and position all have to agree.

@@ -3,6 +3,7 @@
 #include "platform/midi_parser.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +28,43 @@
     return s;
 }
 
+// An event and the index of the byte that gave it.
+struct Heard
+{
+    size_t at;
+    Parser::Kind kind;
+    uint32_t packed;
+};
+
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.at == b.at && a.kind == b.kind && a.packed == b.packed;
+}
+
+std::ostream& operator<<(std::ostream& os, const Heard& h)
+{
+    return os << "byte " << h.at << ": " << text_of({h.kind, h.packed}) << " (0x" << std::hex
+              << h.packed << std::dec << ")";
+}
+
+std::vector<Heard> hear(const std::vector<uint8_t>& bytes)
+{
+    Parser p;
+    std::vector<Heard> out;
+    Parser::Event ev[2];
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const int n = p.feed(bytes[at], ev);
+        for (int i = 0; i < n; ++i)
+            out.push_back({at, ev[i].kind, ev[i].packed});
+    }
+    return out;
+}
+
 std::vector<std::string> run(const std::vector<uint8_t>& bytes)
 {
-    Parser p;
     std::vector<std::string> out;
-    Parser::Event ev[2];
-    for (uint8_t b : bytes) {
-        const int n = p.feed(b, ev);
-        for (int i = 0; i < n; ++i)
-            out.push_back(text_of(ev[i]));
-    }
+    for (const Heard& h : hear(bytes))
+        out.push_back(text_of({h.kind, h.packed}));
     return out;
 }
 
@@ -77,6 +105,11 @@
         {"cut short by tune request", {0x90, 0x3C, 0xF6}, {"E903C", "MF6"}},
         {"end of exclusive alone", {0x90, 0x3C, 0x40, 0xF7, 0x3C}, {"M903C40", "E3C"}},
         {"sysex ended by sysex", {0xF0, 0x01, 0xF0, 0x02, 0xF7, 0xF8}, {"MF8"}},
+        {"cut short by sysex", {0x90, 0x3C, 0xF0, 0x01, 0xF7}, {"E903C"}},
+        {"song position cut short", {0xF2, 0x10, 0x90, 0x3C, 0x40}, {"EF210", "M903C40"}},
+        {"realtime before the cut",
+         {0x90, 0x3C, 0xF8, 0x80, 0x3C, 0x00},
+         {"MF8", "E903C", "M803C00"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.in), c.out) << c.what;
@@ -84,18 +117,25 @@
 
 // A random stream: channel messages with and without running status, system common
 // (now and then followed by a stray data byte), system exclusive ended by F7 or by the
-// next status, undefined F4/F5 between messages, realtime bytes (F9 and FD among them)
-// anywhere. Every message is expected
-// when its last byte arrives, every realtime byte where it stands.
+// next status, undefined F4/F5 between messages, messages cut short by the next status,
+// realtime bytes (F9 and FD among them) anywhere. Every message is expected when its last
+// byte arrives, every realtime byte where it stands, the error for a message cut short at
+// the status that cuts it. What is expected comes from the bytes written, never from the
+// parser.
 TEST(MidiParser, AgreesWithAGeneratedStreamAnywhereRealtimeFalls)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         std::vector<uint8_t> bytes;
-        std::vector<std::string> expected;
+        std::vector<Heard> expected;
         uint8_t running = 0;
         bool in_sysex = false;
+        uint32_t cut = 0; // the incomplete message written last, packed; 0 for none
+        // Expects an event from the byte written last.
+        auto expect = [&](Parser::Kind kind, uint32_t packed) {
+            expected.push_back({bytes.size() - 1, kind, packed});
+        };
         auto put = [&](uint8_t b) {
             // Realtime may fall before any byte.
             while (pick(6) == 0) {
@@ -103,9 +143,14 @@
                 const uint8_t r = realtime[pick(8)];
                 bytes.push_back(r);
                 if (r != 0xF9 && r != 0xFD)
-                    expected.push_back(run({r})[0]);
+                    expect(Parser::Kind::Message, pack(r));
             }
             bytes.push_back(b);
+            // What follows an incomplete message is always a status here.
+            if (cut != 0) {
+                expect(Parser::Kind::Error, cut);
+                cut = 0;
+            }
         };
         for (int m = 0; m < 60; ++m) {
             const int kind = pick(10);
@@ -123,11 +168,12 @@
                     put(d2);
                 running = status;
                 in_sysex = false;
-                expected.push_back(run({status, d1, d2}).front());
+                expect(Parser::Kind::Message, pack(status, d1, d2));
             } else if (kind < 8) {
                 static const uint8_t common[] = {0xF1, 0xF2, 0xF3, 0xF6};
                 const uint8_t status = common[pick(4)];
-                const int n = kel::midi::data_length(status);
+                // Said here and not asked of data_length: F1 and F3 take one data byte.
+                const int n = status == 0xF2 ? 2 : status == 0xF6 ? 0 : 1;
                 std::vector<uint8_t> msg = {status};
                 for (int i = 0; i < n; ++i)
                     msg.push_back(static_cast<uint8_t>(pick(128)));
@@ -135,12 +181,13 @@
                     put(b);
                 running = 0;
                 in_sysex = false;
-                expected.push_back(run(msg).front());
+                msg.resize(3); // the unused data bytes are 0
+                expect(Parser::Kind::Message, pack(msg[0], msg[1], msg[2]));
                 // Nothing runs on after system common: a data byte here is stray.
                 if (pick(4) == 0) {
                     const uint8_t stray = static_cast<uint8_t>(pick(128));
                     put(stray);
-                    expected.push_back(run({stray}).front());
+                    expect(Parser::Kind::Error, pack(stray));
                 }
             } else if (kind == 8) {
                 put(0xF0);
@@ -150,13 +197,32 @@
                 if (!in_sysex)
                     put(0xF7);
                 running = 0;
+            } else if (pick(2)) {
+                put(pick(2) ? 0xF4 : 0xF5);
+                running = 0;
+                in_sysex = false;
             } else {
-                put(pick(2) ? 0xF4 : 0xF5);
+                // A message left incomplete, for the next status to cut short. The first six
+                // take two data bytes and may have one of them, the others take one.
+                static const uint8_t kinds[] = {0x80, 0x90, 0xA0, 0xB0, 0xE0,
+                                                0xF2, 0xC0, 0xD0, 0xF1, 0xF3};
+                const int k = pick(10);
+                const int channel = kinds[k] < 0xF0 ? pick(16) : 0;
+                const uint8_t status = static_cast<uint8_t>(kinds[k] | channel);
+                const bool with_data = k < 6 && pick(2) != 0;
+                const uint8_t d1 = with_data ? static_cast<uint8_t>(pick(128)) : 0;
+                put(status);
+                if (with_data)
+                    put(d1);
+                cut = pack(status, d1);
                 running = 0;
                 in_sysex = false;
             }
         }
-        ASSERT_EQ(run(bytes), expected) << "seed " << seed;
+        const std::vector<Heard> heard = hear(bytes);
+        for (size_t i = 0; i < heard.size() && i < expected.size(); ++i)
+            ASSERT_EQ(heard[i], expected[i]) << "seed " << seed << ", event " << i;
+        ASSERT_EQ(heard.size(), expected.size()) << "seed " << seed;
     }
 }
 
